The player state tests leave some odd inputs uncovered. The check that a null switch group counts as off runs while the switches are already off, so it would pass even if the null were ignored. A highest evolution stage equal to the stored one is never tried. The viewed missions are tried with just one wrongly typed stored value, and not without a current user. Please cover these cases, along with a group that names one switch, a group that is a text, and a few more switch values that must read as off.

The weakest spot is the end of the server switch test. The table of cases finishes with `Value::object()`, which is expected to be off, and right after the loop the test sends a null `features` group and expects `canDisplayAds()` to be false. The switches are off before the null arrives, so the check cannot tell a null that clears the group from a null that is dropped. It also asks about only one of the three switches.

To make that check mean something, the switches have to be on first. I send a group with all three set to true, assert that `canDisplayAds()` is true, and only then send the malformed group. Suppose `update()` skipped a null group. Under the present lines the earlier off state would still give false and the test would pass. Under the new lines the group from the previous step would still be on, `canDisplayAds()` would give true, and the test would fail. The `Player` header says that `features()` is always a record, so I expect a null or a text in its place to end up as a record without switches. I have not read the setter's body, so that still has to be confirmed by running the test.

For the malformed group I use null and the text "1". The text is the interesting one, because "1" is a valid on value for a single switch in the table, so it would be an easy value to misread as turning on the whole group. I also add a well-formed group that holds only `watchVideo`, which should turn on that one switch and leave the other two off. `canRateApp()` depends on `Device::isMobile()` as well, but in these new checks it is expected to be off, so the kind of device does not matter.

The value table itself gets four more off values: the texts "0" and "2", the number -1 and an empty array. The present table has the number 2 and the text "yes", but no numeric text other than "1". A reading that took any numeric text as on would therefore go unnoticed. I leave out fractions and the text "true", because neither the table nor its comment settles how they are read, and a test should not invent that rule.

The evolution table has a stored stage below the player's highest stage of 3, one above it, and none at all, but not 3 itself. That is the boundary where a comparison written as "not greater" instead of "less" would celebrate the same stage again. With 3 stored, the new row expects no celebration. The loop then applies the same checks to it as to the other rows. I put it last so the existing rows keep their order, and I extend the comment above the table to explain it.

For `viewedMissions()`, the present test stores one wrong value, the text "not a list". That leaves out a record, which is also a container and could pass a check that is too loose. With `{"panic_play_2": true}` stored, a getter that accepted any container would return the record, while the expected result is an empty array. I loop over the text, a number, `false` and that record, because `LocalStorage` returns `false` as stored and does not replace it with a default. After the loop the test writes a real list and reads it back, so a bad stored value is shown not to block later writes.

The remaining case is having no current user. The `LocalStorage` header says that user id 0 means no user and that user options then do nothing. So the test sets the id to 0, expects an empty array, writes a list, and still expects an empty array. The existing switch back to user 12 follows directly, and its check that two missions are still there now also covers a write that went to the wrong user.

I considered separate tests for these cases, but each one needs the setup that the existing tests already have, and the tables and loops take new rows easily. Each loop I add carries a `SCOPED_TRACE` with the dumped value, as the switch loop does, so a failure names the input that caused it. No production code has to change, and the existing expectations stay in place.

@@ -195,8 +195,11 @@
     };
     // The player's highest stage is 3. Nothing stored means a first run, which is noted without a
     // celebration; a stored 2 is below 3 and celebrated; a stored 5 is not, and is brought down to
-    // 3.
-    const Case cases[] = {{"first run", nullptr, false}, {"new stage", 2, true}, {"higher stored", 5, false}};
+    // 3. A stored 3 is the highest stage itself, so there is nothing new to celebrate.
+    const Case cases[] = {{"first run", nullptr, false},
+                          {"new stage", 2, true},
+                          {"higher stored", 5, false},
+                          {"same stage", 3, false}};
     loadPlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,7 +411,8 @@
     // The switches do not follow ordinary truth values: 2 and "yes" are off, while 1, 1.0 and "1"
     // are on.
     const Case cases[] = {{true, true}, {1, true}, {"1", true}, {1.0, true}, {false, false}, {0, false},
-                          {"yes", false}, {2, false}, {nullptr, false}, {Value::object(), false}};
+                          {"yes", false}, {2, false}, {nullptr, false}, {Value::object(), false},
+                          {"0", false}, {"2", false}, {-1, false}, {Value::array(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         Player::me()->update({{"features", {{"displayAds", c.value}, {"watchVideo", c.value}, {"rateApp", c.value}}}},
@@ -419,9 +423,23 @@
         // off whatever the switch says.
         EXPECT_EQ(PlayerManager::canRateApp(), c.on && Device::isMobile());
     }
-    // A null in place of the whole group of switches counts as off.
-    Player::me()->update({{"features", nullptr}}, false);
+    // A switch that the group does not name is off.
+    Player::me()->update({{"features", {{"watchVideo", true}}}}, false);
+    EXPECT_TRUE(PlayerManager::canWatchVideo());
     EXPECT_FALSE(PlayerManager::canDisplayAds());
+    EXPECT_FALSE(PlayerManager::canRateApp());
+    // A null or a text in place of the whole group of switches counts as off. The switches are
+    // turned on before each, so that a group which is merely ignored does not pass.
+    const Value allOn = {{"displayAds", true}, {"watchVideo", true}, {"rateApp", true}};
+    for (const Value& group : {Value(nullptr), Value("1")}) {
+        SCOPED_TRACE(group.dump());
+        Player::me()->update({{"features", allOn}}, false);
+        ASSERT_TRUE(PlayerManager::canDisplayAds());
+        Player::me()->update({{"features", group}}, false);
+        EXPECT_FALSE(PlayerManager::canDisplayAds());
+        EXPECT_FALSE(PlayerManager::canWatchVideo());
+        EXPECT_FALSE(PlayerManager::canRateApp());
+    }
 }
 
 TEST_F(PlayerActions, TheConfigurationsForcedRatingModeOverridesTheABTest) {
@@ -443,8 +461,19 @@
     EXPECT_EQ(PlayerManager::viewedMissions(), Value::array({"panic_play_2", "global_play_3"}));
     LocalStorage::setCurrentUserId(34);
     EXPECT_EQ(PlayerManager::viewedMissions(), Value::array());
-    // A stored value of the wrong type is read as an empty list.
-    LocalStorage::setUserOption("viewedMissions", "not a list");
+    // A stored value of the wrong type is read as an empty list, a record included.
+    for (const Value& wrong : {Value("not a list"), Value(7), Value(false), Value({{"panic_play_2", true}})}) {
+        SCOPED_TRACE(wrong.dump());
+        LocalStorage::setUserOption("viewedMissions", wrong);
+        EXPECT_EQ(PlayerManager::viewedMissions(), Value::array());
+    }
+    // It does not stand in the way of a real list.
+    PlayerManager::setViewedMissions(Value::array({"global_play_3"}));
+    EXPECT_EQ(PlayerManager::viewedMissions(), Value::array({"global_play_3"}));
+    // Without a current user the list is empty, and what is set goes nowhere.
+    LocalStorage::setCurrentUserId(0);
+    EXPECT_EQ(PlayerManager::viewedMissions(), Value::array());
+    PlayerManager::setViewedMissions(Value::array({"global_play_3"}));
     EXPECT_EQ(PlayerManager::viewedMissions(), Value::array());
     LocalStorage::setCurrentUserId(12);
     // The first user's list is unharmed by what was stored for the second.
